Some benchmarks in bench/view_bench.cpp time work other than what their figure names. The pointer stone benchmark should measure a move to a neighbouring point, but each time its walk over the board ends, the stone jumps from one corner to the opposite one, and its first pass has no old point to restore. The move benchmarks time a redraw even when the referee refused the move, so nothing changed. The theme reading baseline does not notice a short read, and it ends the whole run when the file cannot be opened. Timings should cover the named work, and a failed benchmark should report why.

The benchmarks here exist to be compared: a pointer step against a move's redraw, and loading the theme against reading its bytes. Such a comparison only holds if each timed pass does the work the figure names. In three places the loops can time something else without saying so.

The clearest case is BM_PointerStoneMove. It computes walked as i++ % (19 * 19) and turns that into a row and a column, with odd rows running from right to left. Within one round this is right, because each point is next to the one before, even where the row changes. The wrap is the problem. With i at 360, walked is 360, so row is 18, step is 18 and the column is 18. With i at 361, walked is 0 and the stone goes to row 0, column 0, which is the opposite corner.

That jump matters more than one pass in 361 suggests. The function's comment says that the old point is restored, the new one drawn and the rectangle copied. The view collects a single rectangle, so for the jump it probably spans the whole playing area. Counting in stone areas, and assuming that stones roughly fill their points, a normal step copies about 2 and the jump copies about 361. Averaged over a round, that is close to 3 areas per pass instead of 2, so the copying is overstated by about half. The exact share in time depends on how costly the blending is next to the copy.

A closed tour that visits each point once would be neat, but it cannot exist. A 19 x 19 board has 361 points, an odd number, and a closed walk by neighbouring points alternates between the two colours of a chequerboard, so its length must be even. The walk can instead go over the board and come back the same way. Going out gives 361 points, and coming back from index 359 down to index 1 gives 359 more, 720 in all. After (18, 18) the next point is (18, 17), and after the last one, (0, 1), comes (0, 0) again.

Both ends must be left out of the way back. PointerStone::show draws only when the point or colour differs from what is shown, so a repeated corner would be a pass that draws nothing, which is the opposite error. I considered excluding the jump with PauseTiming, but that would put a branch and timer calls into a very short loop, while a walk without jumps needs neither. Building the walk as a vector before the loop also takes the division and remainder out of the timed part.

The first pass has a smaller fault of the same kind: no stone is shown yet, so it draws one without restoring anything. I show the stone on the first point and call scene.show() before the loop starts. The rectangle of that first drawing is then already copied, and the first timed pass moves the stone from (0, 0) to (0, 1) like any other step.

In playMoves, the result of blackM is dropped. It is true only when the controller judged the move legal and it was played. If it is false, the board is as it was, and the timed updateBoard and show find at most a position that is already on screen, so the pass looks very fast. The scripted engine probably accepts these moves, so valid runs should keep their meaning. If a move is refused, I call SkipWithError and return. The timer is paused at that point, which SkipWithError allows, and it requires leaving the loop, which the return does. Both BM_ViewMove and BM_ViewMoveLarge go through this function.

BM_ReadThemeBytes hands in.tellg() straight to the string's constructor. For a file that did not open, tellg gives -1, which becomes a huge size, and the constructor throws std::length_error. Nothing in the function catches it, so the run ends with a message about string length instead of the theme. Conversely, a read that fails or stops early goes unnoticed, and the time then stands for fewer bytes than the file has.

I take the size as a std::streamoff and skip with a reason when it is not positive, which covers both -1 and an empty file. After that I test the stream that read returns. For a file of 1000 bytes, both the present and the new lines allocate 1000 bytes and read them, and a full read of exactly that length sets no failure flag. The two comparisons are negligible next to opening and reading a file, so the baseline stays comparable. BM_LoadTheme needs nothing similar, because Datafile itself stops the program with a message when it cannot use the file.

These are benchmarks, so there is little to pin down in a unit test. What should be checked is the walk: 720 points, each differing from the next by one in exactly one coordinate, including the last against the first. A run should also still complete the move and theme benchmarks without an error entry. Pointer timings taken before and after are not directly comparable, since the jump is no longer part of the average.

@@ -3,8 +3,9 @@
 // same rows (figure 4), loading the theme against reading its bytes
 // (figure 10), a window of 1600 x 1200: one move there against one at
 // 800 x 600, and laying the view out for that size (figure 14), and the
-// stone under the pointer moved against one move's redraw (figure 15). The
-// view is the real one, loaded from the default theme.
+// stone under the pointer moved to a neighbouring point against one move's
+// redraw (figure 15). The view is the real one, loaded from the default
+// theme.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -62,7 +63,9 @@
     }
 };
 
-// One move at a time, redrawn and shown.
+// One move at a time, redrawn and shown. A move the referee refuses changes
+// nothing on the board, so its redraw would be timed for no work: the
+// benchmark ends with an error instead.
 void playMoves(benchmark::State& state, Scene& scene) {
     const std::vector<Vertex> moves = scatteredMoves();
     size_t i = 0;
@@ -74,7 +77,10 @@
             scene.show();
             i = 0;
         }
-        scene.game->blackM(moves[i++]);
+        if (!scene.game->blackM(moves[i++])) {
+            state.SkipWithError("the referee refused a move");
+            return;
+        }
         state.ResumeTiming();
         scene.view.updateBoard(scene.game->getBoard(), scene.game->getLast());
         scene.show();
@@ -102,17 +108,35 @@
     }
 }
 
-// The stone under the pointer moved on to the next point of a row, as a
+// A pointer's way over the whole board and back: row after row, every other
+// one from right to left, then the same points in reverse. Each point is a
+// neighbour of the one before it, and the first of the last, so the walk can
+// be repeated without a jump across the board.
+std::vector<Vertex> pointerWalk() {
+    std::vector<Vertex> walk;
+    for (int row = 0; row < 19; ++row)
+        for (int step = 0; step < 19; ++step)
+            walk.emplace_back(static_cast<unsigned char>(row), static_cast<unsigned char>(row % 2 ? 18 - step : step));
+    // The way back leaves out both ends: a point shown twice in a row would
+    // draw nothing.
+    for (size_t i = walk.size() - 2; i > 0; --i) walk.push_back(walk[i]);
+    return walk;
+}
+
+// The stone under the pointer moved on to a neighbouring point, as a
 // pointer moving over the board draws it: the old point restored, the new
 // one drawn, the rectangle copied.
 void BM_PointerStoneMove(benchmark::State& state) {
     Scene scene;
+    const std::vector<Vertex> walk = pointerWalk();
     PointerStone pointer(scene.view);
-    int i = 0;
-    for (auto _ : state) {
-        const int walked = i++ % (19 * 19);
-        const int row = walked / 19, step = walked % 19;
-        pointer.show(Vertex(static_cast<unsigned char>(row), static_cast<unsigned char>(row % 2 ? 18 - step : step)), true);
+    // Shown before the timing starts: the first pass has a point to restore.
+    pointer.show(walk[0], true);
+    scene.show();
+    size_t i = 0;
+    for (auto _ : state) {
+        if (++i == walk.size()) i = 0;
+        pointer.show(walk[i], true);
         scene.show();
     }
 }
@@ -166,8 +190,16 @@
     InBuildDir dir;
     for (auto _ : state) {
         std::ifstream in(THEME, std::ios::binary | std::ios::ate);
-        std::string bytes(in.tellg(), '\0');
-        in.seekg(0).read(bytes.data(), bytes.size());
+        const std::streamoff size = in.tellg();  // -1 when it did not open
+        if (size <= 0) {
+            state.SkipWithError("the theme cannot be opened or is empty");
+            break;
+        }
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (!in.seekg(0).read(bytes.data(), size)) {
+            state.SkipWithError("the theme cannot be read to its end");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
 }
